The redo log inspector's torn-tail check only confirms that the word "delete" is missing, so an inspector that lost the surviving entries would still pass. Pin down what is listed for a torn log, including one with no whole entry, since developers read these listings after a crash.

After a cut inside the log, the present test makes three checks: `InspectRedoLog` returns 0, `err2` contains "torn tail", and `out2` does not contain "delete". The last check is purely negative. An `out2` that is empty, or that holds only the column header line, satisfies it just as well as a correct listing. So the test does not establish that the entries before the torn one are still printed, which is the useful part of inspecting a damaged log.

I compare `out2` with its complete expected text. The whole entries in front of the torn delete are the update with record number 1, its blob and widememo rows, and the insert with record number 3. Their offsets, 17 and 8, count from the start of the file, so a cut at the end cannot move them. Searching for "update" and "insert" separately would be weaker, because it would miss a wrong order, a lost column row or a changed offset. I keep the existing "delete" check, since it states the intent directly and costs nothing.

The other case worth pinning is a log whose first entry is the torn one. The redo log header takes 8 bytes and an insert without payload takes 9, so a log with one insert is 17 bytes long. Removing 3 bytes leaves 14, which holds the file header and part of an entry. `TNmbRedoLog::Open` is documented to skip bytes after the last whole entry, so this is a torn tail and not a refused file: I expect status 0, the column header line alone in the output, and "torn tail" in the error stream.

The new case writes its log inside a block, so that the writer gives up ownership before the inspector opens the file; a log held by another living session is refused. For a concrete comparison, take an `out2` of just "offset\tkind\tnumber\tpayload_length\n" in the existing test. The present lines accept it, while the full comparison rejects it because four rows are missing. In the one-insert case that same text is the correct result. Only test expectations change, so the inspector itself behaves as before.

@@ -88,6 +88,20 @@
   EXPECT_EQ(InspectLockFile((dir_ / "missing.nmbl").string(), out, err), 1);
 }
 
+TEST_F(InspectLocksTest, RedoLogTornInItsFirstEntryListsNoEntry) {
+  {
+    TNmbRedoLog w(fsys_.get(), "t", 6, false, 4);
+    ASSERT_EQ(w.NewFile(), 0);
+    ASSERT_EQ(w.LogInsert(3), 0);
+  }
+  // The insert is the log's one entry: the cut leaves no whole entry after the file header.
+  fs::resize_file(dir_ / "t.nmbr", fs::file_size(dir_ / "t.nmbr") - 3);
+  std::ostringstream out, err;
+  EXPECT_EQ(InspectRedoLog((dir_ / "t.nmbr").string(), 4, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "offset\tkind\tnumber\tpayload_length\n");
+  EXPECT_NE(err.str().find("torn tail"), std::string::npos) << err.str();
+}
+
 TEST_F(InspectLocksTest, RedoLogListsEntriesFromTheLast) {
   {
     // The record size 4 matches `rec` and the size given to the inspector.
@@ -119,6 +133,13 @@
   EXPECT_EQ(InspectRedoLog((dir_ / "t.nmbr").string(), 4, out2, err2), 0);
   EXPECT_NE(err2.str().find("torn tail"), std::string::npos);
   EXPECT_EQ(out2.str().find("delete"), std::string::npos);
+  // The whole entries before the torn one keep their rows, order and offsets.
+  EXPECT_EQ(out2.str(),
+            "offset\tkind\tnumber\tpayload_length\n"
+            "17\tupdate\t1\t4\n"
+            "\tblob\t2\t3\n"
+            "\twidememo\t4\t4\n"
+            "8\tinsert\t3\t0\n");
 
   std::ofstream(dir_ / "bad.nmbr", std::ios::binary) << "nonsense";
   std::ostringstream out3, err3;
